Make the places where the user picks a file behave alike. Today the import dialog and the suggested PDF name trust the kept folder even when it no longer exists, and the import dialog does not complete a name typed without an extension, as the open dialog does. Worse, a transcript saved under a name with a foreign extension gets ".txt" appended, and a file that already has that longer name is replaced without a question. A missing folder should give way to the current one, and no transcript should be lost unasked. File names, filters and titles stay.

There are three places here where a file or its folder is decided: `runFileDialog` for the four kinds of `FileDialog`, `chooseFilesToImport` for the archive import, and the PDF branch of `printMainWindow`. They solve overlapping problems separately, and only `runFileDialog` handles the awkward cases with any care. The gaps come from that separation, so I treat the three as one job.

The first gap is a kept folder that has disappeared, for example on a removable drive or after a directory was renamed. `runFileDialog` tests `QFileInfo(folder).isDir()` and falls back to `QDir::currentPath()`. The import only tests whether `sLocal.retrievePath` holds any text, and the PDF branch does the same with `sLocal.savePath`. Any non-empty text passes, whether or not a folder stands behind it.

Take `sLocal.savePath` as "/media/stick/data" with the drive removed, and a stem of "QX-314_2026-12-01_0800". The present lines set the output file name to "/media/stick/data/QX-314_2026-12-01_0800.pdf". If the user accepts that, the painter probably cannot begin on the printer and the result is `PrintResult::Failed`. With the new lines and a current folder of "/work", the suggestion becomes "/work/QX-314_2026-12-01_0800.pdf", which can be written if that folder is writable.

For the import, `QFileDialog` receives the missing path as its directory. Qt probably reads the last component as a file name and opens the parent, so the user would see a strange preselected name. I have not confirmed this for each Qt version, but the remedy does not depend on it: the dialog should never be handed a folder that does not exist.

I put the rule into one helper, `existingFolder`, which returns the kept folder when it is a directory and the current one otherwise. An alternative would be to climb to the nearest parent that still exists. I decide against it because `runFileDialog` already documents the current folder as the fallback, and a second policy would bring back the inconsistency I want to remove.

I do not pass the import's folder through the parsing that `runFileDialog` applies to its start text. There, a start that is neither a folder nor ends in a separator counts as a suggested file name. That is right for a save command, but a missing "/data/2025" would turn into the suggested name "2025" in "/data". The two settings are used as folders here, so they go straight to `existingFolder`.

The second gap is the worst one. After the dialog is accepted, `runFileDialog` compares the extension with the suffix of the kind, and appends the suffix when they differ. For `FileDialog::Save` and `FileDialog::ExportCsv`, `ownReplaceQuestion` is true, so the command asks about the final path. For `FileDialog::Transcript` it is false, and the question is left to Qt. Qt, however, only knows the name before the suffix is appended.

Suppose the user types "session.log" for a transcript in a folder that holds "session.log.txt" but no "session.log". Qt finds no conflict and asks nothing. The present lines then return the path ending in "session.log.txt", and the recording probably overwrites that file. With the new lines the path differs from the chosen one, the kind has no question of its own, and the file exists, so `confirm` asks first. A plain "session.txt" keeps its path, and Qt's own question is still the only one.

When the answer is no, I show the same dialog again instead of returning an empty path. An empty path means that the user cancelled, whereas refusing to replace a file usually means wanting another name. Hence the `while` around `dialog.exec()`: it ends with a path that nobody objects to, or when the dialog is cancelled. An accepted dialog without any selected file still gives an empty result, as it does now.

I use `confirm` for the question rather than a new `QMessageBox`. It shows the messages that were raised earlier first, it defaults to No, and it respects `responder_`, so a test can answer it. It takes text in the system's encoding, so I add a small `toLocal8Bit` counterpart to `local8Bit`. The same helper serves `localPath`, which replaces the identical chain of conversions in `chooseFile` and in the import's loop without changing its result.

Two names can make two questions. If both "session.log" and "session.log.txt" exist, Qt asks about the first and the program then asks about the second. The first question is superfluous, but switching Qt's question off for transcripts would mean asking for every name myself. I accept that rare extra box in order to leave the ordinary case with Qt's familiar prompt.

The third gap is smaller. The import sets no default suffix, whereas the open dialog sets "txt", so "room1" typed in the import is not completed to "room1.txt". I move the common settings into `setUpDialog` and derive the import's description from the one for `FileDialog::Open`, changing only the object name and the mode. A file without any extension can then no longer be typed by its bare name in the import. The open dialog already works that way, and the filter offers only "*.txt" anyway.

For that sharing, the `save` flag of `DialogKind` is not enough, because it separates only `AnyFile` from `ExistingFile`, and the import needs `ExistingFiles`. I store the `QFileDialog::FileMode` instead and let `saves()` derive the old distinction. The object names, filters and suffixes stay exactly as they are, since tests probably find the dialogs by name. `selectFile` also keeps its place before the accept mode and the file mode are set, so a suggested name is treated as before.

Tests should pin down the new behaviour at its edges. One sets `sLocal.savePath` to a missing folder and checks, in a print dialog step on a PDF printer, that the output name lies in the current folder; a companion with an existing folder checks that it is still used. Another drives the transcript dialog with "session.log" beside an existing "session.log.txt", answers no, and expects the dialog again with the old file untouched. A third does the same with `FileDialog::ExportCsv` and expects no question from the dialog code, because that command asks for itself. The choosers installed by tests bypass the dialogs, so calls through them get the same paths as today.

@@ -47,6 +47,22 @@
 
 QString local8Bit(std::string_view text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string toLocal8Bit(const QString &text) { return text.toLocal8Bit().toStdString(); }
+
+// The path of a chosen file as the logic takes it: absolute, with the
+// system's separators and in the system's encoding.
+std::string localPath(const QString &path) {
+  return toLocal8Bit(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// The folder to start in: the one kept from an earlier file, or the current
+// one when none is kept or the kept one is gone since.
+QString existingFolder(const QString &kept) {
+  if (kept.isEmpty() || !QFileInfo(kept).isDir())
+    return QDir::currentPath();
+  return kept;
 }
 
 void setTextColour(QWidget *w, int rgb) {
@@ -378,7 +394,7 @@
                                     : runFileDialog(kind, local8Bit(title), local8Bit(folder));
   if (path.isEmpty())
     return {};
-  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toLocal8Bit().toStdString();
+  return localPath(path);
 }
 
 namespace {
@@ -388,61 +404,102 @@
   const char *objectName;
   const char *filter;
   const char *suffix;
-  bool save;
+  // AnyFile names a file to save; the other modes open files that exist.
+  QFileDialog::FileMode mode;
   // The command asks its own question before an existing file is replaced;
-  // otherwise Qt asks.
+  // otherwise Qt asks about the name typed, and runFileDialog about a name
+  // that it completed itself.
   bool ownReplaceQuestion;
+
+  bool saves() const { return mode == QFileDialog::AnyFile; }
 };
 
 DialogKind dialogKind(FileDialog kind) {
   switch (kind) {
   case FileDialog::Save:
-    return {"saveFileDialog", "ASCII files(*.txt)", "txt", true, true};
+    return {"saveFileDialog", "ASCII files(*.txt)", "txt", QFileDialog::AnyFile, true};
   case FileDialog::ExportCsv:
-    return {"exportCsvDialog", "CSV files (*.csv)", "csv", true, true};
+    return {"exportCsvDialog", "CSV files (*.csv)", "csv", QFileDialog::AnyFile, true};
   case FileDialog::Transcript:
-    return {"transcriptFileDialog", "Transcript files (*.txt)", "txt", true, false};
+    return {"transcriptFileDialog", "Transcript files (*.txt)", "txt", QFileDialog::AnyFile, false};
   case FileDialog::Open:
     break;
   }
-  return {"openFileDialog", "ASCII files(*.txt)", "txt", false, false};
-}
-
-} // namespace
-
-QString QtScreen::runFileDialog(FileDialog kind, const QString &title, const QString &start) {
-  const DialogKind how = dialogKind(kind);
-  const QString suffix = how.suffix;
-  QString folder = start, name;
-  if (!start.isEmpty() && !QFileInfo(start).isDir() && !start.endsWith('/') && !start.endsWith(QDir::separator())) {
-    const QFileInfo suggested(start);
-    name = suggested.fileName();
-    folder = start.contains('/') || start.contains(QDir::separator()) ? suggested.path() : QString();
-  }
-  // A folder that is gone since it was kept: the dialog starts in the current one.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
-    folder = QDir::currentPath();
-  QFileDialog dialog(topWindow(), title, folder);
+  return {"openFileDialog", "ASCII files(*.txt)", "txt", QFileDialog::ExistingFile, false};
+}
+
+// The import takes any number of the files that Open takes one of.
+DialogKind importDialogKind() {
+  DialogKind how = dialogKind(FileDialog::Open);
+  how.objectName = "importArchiveDialog";
+  how.mode = QFileDialog::ExistingFiles;
+  return how;
+}
+
+// Everything a dialog is given besides its title and where it starts.
+void setUpDialog(QFileDialog &dialog, const DialogKind &how) {
   dialog.setObjectName(how.objectName);
-  if (!name.isEmpty())
-    dialog.selectFile(name);
-  dialog.setAcceptMode(how.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(how.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(how.saves() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(how.mode);
   dialog.setNameFilter(how.filter);
   // A name typed without an extension is still a file of the kind.
-  dialog.setDefaultSuffix(suffix);
+  dialog.setDefaultSuffix(how.suffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, how.ownReplaceQuestion);
   // The user may make a folder for the data.
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setWindowModality(Qt::ApplicationModal);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  QString path = dialog.selectedFiles().constFirst();
-  // A file saved is of its kind: a name typed with another extension keeps it
-  // and gets the kind's after it.
-  if (how.save && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-    path += "." + suffix;
-  return path;
+}
+
+// Where a dialog starts: a folder that exists and a suggested file name,
+// empty for none.
+struct DialogStart {
+  QString folder;
+  QString name;
+};
+
+// A start that is no folder, and does not end in a separator, is a suggested
+// file name in the folder before it.
+DialogStart dialogStart(const QString &start) {
+  const bool endsInSeparator = start.endsWith('/') || start.endsWith(QDir::separator());
+  if (start.isEmpty() || endsInSeparator || QFileInfo(start).isDir())
+    return {existingFolder(start), QString()};
+  const QFileInfo suggested(start);
+  const bool hasFolder = start.contains('/') || start.contains(QDir::separator());
+  return {existingFolder(hasFolder ? suggested.path() : QString()), suggested.fileName()};
+}
+
+// A file saved is of its kind: a name typed with another extension keeps it
+// and gets the kind's after it.
+QString withSuffix(const QString &path, const QString &suffix) {
+  if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+    return path;
+  return path + "." + suffix;
+}
+
+QString replaceQuestion(const QString &path) {
+  return QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
+
+QString QtScreen::runFileDialog(FileDialog kind, const QString &title, const QString &start) {
+  const DialogKind how = dialogKind(kind);
+  const DialogStart from = dialogStart(start);
+  QFileDialog dialog(topWindow(), title, from.folder);
+  if (!from.name.isEmpty())
+    dialog.selectFile(from.name);
+  setUpDialog(dialog, how);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = how.saves() ? withSuffix(chosen, how.suffix) : chosen;
+    // Qt asked about the name as chosen. With an extension put after it the
+    // name is another file's, which nobody has asked about yet.
+    const bool unasked = path != chosen && !how.ownReplaceQuestion && QFileInfo::exists(path);
+    if (!unasked || confirm(toLocal8Bit(title), toLocal8Bit(replaceQuestion(path))))
+      return path;
+    // Not to be replaced: the user chooses another name in the same dialog.
+  }
+  return {};
 }
 
 std::vector<std::string> QtScreen::chooseFilesToImport() {
@@ -452,18 +509,14 @@
     paths = filesChooser_(title);
   } else {
     // Data files are looked for where the last one was opened from.
-    QFileDialog dialog(topWindow(), title, sLocal.retrievePath[0] ? local8Bit(sLocal.retrievePath) : QDir::currentPath());
-    dialog.setObjectName("importArchiveDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter("ASCII files(*.txt)");
-    dialog.setWindowModality(Qt::ApplicationModal);
+    QFileDialog dialog(topWindow(), title, existingFolder(local8Bit(sLocal.retrievePath)));
+    setUpDialog(dialog, importDialogKind());
     if (dialog.exec() == QDialog::Accepted)
       paths = dialog.selectedFiles();
   }
   std::vector<std::string> out;
   for (const QString &path : paths)
-    out.push_back(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toLocal8Bit().toStdString());
+    out.push_back(localPath(path));
   return out;
 }
 
@@ -475,7 +528,8 @@
   const std::string stem = suggestedFileName(set, "");
   printer.setDocName(local8Bit(stem));
   if (printer.outputFormat() == QPrinter::PdfFormat) {
-    const QString folder = sLocal.savePath[0] ? local8Bit(sLocal.savePath) : QDir::currentPath();
+    // A page cannot be written into a folder that is gone.
+    const QString folder = existingFolder(local8Bit(sLocal.savePath));
     printer.setOutputFileName(QDir(folder).filePath(local8Bit(stem) + ".pdf"));
   }
   // The window is wider than high: offer the page that way round.
